The page commands can destroy their own input. `dots-page` accepts the `--image` file as the `-o` page, and both page commands accept the plug-in file itself. `presets-page` accepts a page named like a preset (`*.q8r`) inside the folder it lists. In these cases the page takes the place of a file that the run reads, and the command can still report success. Such a page should be refused as a command-line mistake (exit code 2), with a message that says which input is in the way, before the plug-in is loaded. The refusal should also hold when the two paths are spelled differently.

CheckPage is the only gate a page path passes before the plug-in gets it. Its last test uses lstat and refuses a name that is taken by something other than a regular file, so folders and links are caught. An existing regular file passes, and that is right in general, because making a page again has to replace the old one. The test never asks whose file it is, though, so a file that this very run takes as input passes as well.

There are three such inputs. dots-page takes `--image`, the picture from which every dot is rendered. presets-page takes a folder whose `*.q8r` files it lists. Both need the plug-in's own shared object. The host runs the filter over the picture first, and the plug-in makes the page after its final render, so the input has served its purpose by the time it is replaced. The run then probably ends with exit code 0, and the user finds HTML where a photo or a preset used to be.

Take `dots-page -o shots/sky.png --image shots/sky.png` with an existing, readable picture in a writable folder. Today the path is far below 259 bytes, lstat finds a regular file, and CheckPage answers true, so the picture's path goes into the descriptor under kDotsPageKey. With the change, SameFile finds that both paths lead to one file. CheckPage then sets the code through Fail(kExitUsage, ...), and the command returns 2 with a message that names `--image`. The picture stays as it is.

Comparing the two strings would catch that example but miss `./shots/sky.png`, an absolute path or an image reached through a link. I therefore compare the device and inode numbers that stat answers, which are the same for every spelling of one file. I use stat rather than lstat here on purpose: an image given as a link to the page's file has to count as that file. The page itself cannot be a link at this point, since the lstat test above has already refused it.

A hard link between the page and the image also counts as the same file. If the plug-in writes through a temporary file and a rename, the other name would survive, so this refusal may be stricter than necessary. I accept that, because how the plug-in writes its page is not something this check should depend on, and another page name is easy to choose.

SameFile answers false when either path cannot be examined, and the empty string is such a path. That keeps the callers simple. A page that does not exist yet equals no input, and an `--image` that was not given equals no page. A missing image file is not reported here either, so it is still left to the code that reads the picture.

The presets need a different test, because the input is a folder and not a single file. For `presets-page looks -o looks/water.q8r`, the present code accepts the path whether or not water.q8r exists. I refuse the page when its name ends in `.q8r` and its folder is the listed folder. CheckPage has already split off the name and the folder, so both are at hand. The folder comparison goes through SameFile too, which matters because CheckFolder may have added a slash: `looks` and `looks/` differ as strings but are one folder.

I considered refusing only when the preset already exists, since only then is something lost. But then the first run would create a page that counts as a preset, and the second run of the same command would be refused. Refusing the name in both cases is easier to explain, and a page that turns up in its own list as a broken preset is of no use to anyone. I ignore case in the suffix with strcasecmp, because I have not checked whether the plug-in treats `WATER.Q8R` as a preset, and refusing that name costs nothing sensible. A page such as `looks/index.html` is still fine, and so is a `.q8r` name in some other folder.

The plug-in file cannot be compared in CheckPage. `--plugin` may name a folder that holds the plug-in, and without the option the file is searched for in several places. The real path is known only once FindPlugin has filled pluginPath, so the comparison belongs right after that call and ahead of LoadPlugin. refresh-thumbnails also goes through RunThroughPlugin, but it has no page, so o.page is empty there and SameFile answers false.

CheckPage now needs the image and the folder besides the page, so it takes the whole PageOptions instead of one string. The alternative is two more string parameters, one of which would be empty in each command. PageOptions already leaves an option that was not given empty, so neither command has to say which comparisons apply to it. In PresetsPageCommand the order of CheckFolder and CheckPage now matters for a second reason, because the page is compared with a folder that must already be known to exist. I extend the comment there to say so.

The new tests come after the existing ones in CheckPage, so a path that is too long or a name taken by a folder gives the same message and code as before. I use kExitUsage and not kExitOutput because nothing is wrong with the disk or the permissions; the command line contradicts itself. The over-long path at the top of CheckPage is reported with the same code.

Tests should pin down the exit code and also that the input's bytes are unchanged afterwards. Useful cases are the image given under the same spelling, under a `./` spelling and through a link, a preset name in the listed folder with and without a trailing slash on FOLDER, and the plug-in's own path as the page. On the other side, a second run onto an ordinary existing page must still succeed, and so must a page with a normal name inside the presets folder.

@@ -3,10 +3,12 @@
  * checked first, so mistakes there are reported before a plug-in is loaded; the request then goes
  * into a descriptor. RunThroughPlugin passes that descriptor with the dialog off and drives the
  * filter selectors over a picture until no rectangles are left. The filtered pixels are not saved,
- * so a command yields what the plug-in writes itself and an exit code.
+ * so a command yields what the plug-in writes itself and an exit code. A page that would take the
+ * place of the run's image, of a preset it lists or of the plug-in is refused.
  */
 #include "app/PageCommands.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 constexpr int16_t kPageRenderFailedResult = -108;
 constexpr int32_t kPictureWidth = 384, kPictureHeight = 256;
 constexpr int32_t kTinyPicture = 16;
+// The files of its folder that the presets page lists end in this.
+constexpr const char* kPresetSuffix = ".q8r";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "nuvra: %s\n", message.c_str());
@@ -152,8 +156,26 @@
   return true;
 }
 
-// The page's path: a file name in a folder we may write into.
-bool CheckPage(const std::string& page, int* code) {
+// Whether two paths lead to one existing file or folder, however each is spelled. A path that leads
+// nowhere, the empty one of an option not given included, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // stat follows links, so a link counts as the file it leads to.
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a file of this name counts as a preset (in any case, to be on the safe side).
+bool IsPresetName(const std::string& name) {
+  const size_t n = std::strlen(kPresetSuffix);
+  return name.size() >= n && strcasecmp(name.c_str() + (name.size() - n), kPresetSuffix) == 0;
+}
+
+// The page's path: a file name in a folder we may write into, and neither the run's image nor one
+// of the presets in the folder to list. The plug-in's file is compared in RunThroughPlugin, where
+// its path is known.
+bool CheckPage(const PageOptions& o, int* code) {
+  const std::string& page = o.page;
   if (page.size() > kMaxPluginPath) {
     *code = Fail(kExitUsage, page + ": the path is longer than 259 bytes");
     return false;
@@ -176,6 +198,19 @@
   // name that does not exist yet passes.
   if (lstat(page.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *code = Fail(kExitOutput, page + ": the name is taken by something that is not a file");
+    return false;
+  }
+  // The page is written after the image has been read, so the run would succeed and the image
+  // would be gone.
+  if (SameFile(page, o.image)) {
+    *code = Fail(kExitUsage, page + ": is the image to render from (--image); "
+                                    "the page would replace it");
+    return false;
+  }
+  // Refused even when no such preset exists yet: the page would be listed as one the next time.
+  if (IsPresetName(name) && SameFile(folder, o.folder)) {
+    *code = Fail(kExitUsage, page + ": is named like a preset in the folder to list; "
+                                    "give the page another name");
     return false;
   }
   return true;
@@ -214,6 +249,10 @@
   }
   std::string pluginPath;
   if (!FindPlugin(o.plugin, &pluginPath, &why)) return Fail(kExitPlugin, why);
+  // Only now is the plug-in's file known: --plugin may name its folder or be left out. A command
+  // without a page has an empty path here, which is the same as no file.
+  if (SameFile(o.page, pluginPath))
+    return Fail(kExitUsage, o.page + ": is the plug-in itself; the page would replace it");
   LoadedPlugin plugin;
   if (!LoadPlugin(pluginPath, &plugin, &why)) return Fail(kExitPlugin, why);
 
@@ -307,7 +346,8 @@
   int code = kExitOk;
   if (!ParseOptions(args, true, true, true, false, &o, &code)) return code;
   // CheckFolder may append a slash to o.folder, so it has to run before the descriptor is filled.
-  if (!CheckFolder(&o.folder, &code) || !CheckPage(o.page, &code)) return code;
+  // It also runs before CheckPage, which compares the page's folder with a folder known to exist.
+  if (!CheckFolder(&o.folder, &code) || !CheckPage(o, &code)) return code;
   Descriptor d;
   d.Set(Text(kPresetsPageKey, o.page));
   d.Set(Text(kPresetsFolderKey, o.folder));
@@ -322,7 +362,7 @@
   PageOptions o;
   int code = kExitOk;
   if (!ParseOptions(args, false, true, false, true, &o, &code)) return code;
-  if (!CheckPage(o.page, &code)) return code;
+  if (!CheckPage(o, &code)) return code;
   Descriptor d;
   d.Set(Text(kDotsPageKey, o.page));
   return RunThroughPlugin(o, d, 0, o.page);
